The sweep of stale shared-memory regions leaves some debris behind. If a creator dies after making the object but before writing its header, the object records no creator, so every sweep skips it and it stays in /dev/shm until something else removes it. The sweep should also remove such half-made regions once they are clearly abandoned, without touching one that is still being set up.

The sweep decides from the header alone. It reads a RegionHeader from the object and unlinks the name if the read is complete, the magic equals kRegionMagic and processAlive denies the recorded pid. A creator that dies before writing the header leaves none of that evidence. The object is either empty, so the read comes up short, or sized and zero-filled, so the magic is 0. Both cases fail the condition. The comment there says the creator of a region still being sized is alive, which is not true if that process was killed at that moment.

The missing evidence cannot come from the pid, because none has been stored. Treating a zero pid as dead would be wrong too, since a healthy creator passes through the same state. What separates the two cases is time: setup before the header is written should take moments, while debris only gets older. The modification time from fstat gives that age without any change to the stored header. Sleeping and polling inside the sweep would also work, but it would make the caller wait for each unfinished object, and the sweep probably runs at startup and shutdown, where that delay is unwelcome.

I use a limit of 60 seconds, which is meant to be far longer than the wait an opener grants through kSetupWaitMs. Take an empty object last modified 120 seconds ago. Today pread returns 0, read is false and the object stays. With the new check, count is 0, the magic is still 0 from the initialisation of header, and 120 exceeds 60, so the name is unlinked. A zero-filled object of 4096 bytes with the same age is kept today because its magic does not match, and it goes the same way. If either object is 1 second old, it stays.

The existing rule keeps priority: a complete header with the right magic is judged by its creator's pid, however old the object is, so a long-lived region with a live creator is safe. An object whose magic is neither 0 nor kRegionMagic is left alone, because something else wrote it. A failed pread gives a negative count and a failed fstat gives no date, and neither may count as abandonment. The modification time is wall-clock time, so a clock set back yields a small or negative age and merely postpones removal. A large forward jump during a setup could make a fresh object look old, but that window is very short and I accept it.

A test should create an empty object under this user's prefix, move its modification time back two minutes with futimens, sweep, and expect the name to be gone. The same should hold for a sized, zero-filled object. The counterparts matter as much: a fresh empty object must survive, and so must an old region with a valid header and a live creator. The comment at the top that describes the sweep also needs to mention the age rule, and std::time needs the ctime header.

@@ -5,7 +5,8 @@
  * release order. When the name is taken, it tries openExisting, which maps the object and polls
  * for kReady with acquire loads. A region whose creator is gone is reported stale, unlinked, and
  * created again, for up to kAttempts rounds. removeStaleRegions applies the same dead-creator test
- * to every object carrying this user's prefix.
+ * to every object carrying this user's prefix, and also removes objects that have stayed without a
+ * header for over a minute, because their creator died before writing one.
  */
 #include "platform/posix/named_region.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "platform/thread.h"
@@ -242,12 +244,22 @@
         const int fd = shm_open(objectName.c_str(), O_RDONLY, 0);
         if (fd < 0) continue;
         RegionHeader header{};
-        // An object shorter than the header fails the read and is left in place.
-        const bool read = pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+        struct stat info {};
+        const ssize_t count = pread(fd, &header, sizeof header, 0);
+        const bool dated = fstat(fd, &info) == 0;
         close(fd);
-        // A region still being sized has no header yet; its creator is alive.
-        if (read && header.magic == kRegionMagic && !processAlive(header.creatorPid))
-            shm_unlink(objectName.c_str());
+        bool stale = false;
+        if (count == static_cast<ssize_t>(sizeof header) && header.magic == kRegionMagic) {
+            stale = !processAlive(header.creatorPid);
+        } else if (count >= 0 && header.magic == 0 && dated) {
+            // Not sized yet, or sized but still without a header: no creator is recorded, so only
+            // the age tells a region being set up from one whose creator died on the way. The
+            // limit is far beyond kSetupWaitMs, to spare a creator that is merely slow.
+            constexpr std::time_t kSetupAbandonedSeconds = 60;
+            stale = std::time(nullptr) - info.st_mtime > kSetupAbandonedSeconds;
+        }
+        // Anything else under the prefix was not written by this code and is left in place.
+        if (stale) shm_unlink(objectName.c_str());
     }
     closedir(directory);
 }
